The frame tests check a file dropped in the same frame in which a dialog returns a chosen path. They do not cover a drop that arrives as the dialog is cancelled or fails when polled. The user's file should still be opened then, as an ordinary capture. Please cover both endings and state the rule in the opening description, so a regression cannot silently lose the drop.

The opening comment gives the order of a frame: worker replies, then a finished dialog's result, then dropped files, then drawing. It does not say what happens to a drop when the dialog ends without a result to act on. The checks that close the existing drop test compare the epochs of two requests, `requests[0]` and `requests[1]`, so they describe a frame in which the dialog and the drop each produce an open. A dialog that ends with nothing to open is a different path through the same intake, and that test does not reach it.

The distinction matters because a cancel or a failed poll is a natural place for an early return. If the controller left its intake at that point, the two-request case would still hold, while a user who cancels the chooser and drops a file in the same frame would see nothing happen. The controller probably handles this correctly already, since the documented order puts drops after the dialog whatever its outcome. I therefore want to pin the behaviour down, not change it.

I cover the two endings in one loop, because the expectation is identical for both. `finish_waiting` is meant only for a path or a cancel, so it cannot deliver a failure. Queuing the answer with `push_answer` before the dialog opens works for both: one frame opens the dialog, and the next one polls it and takes the drop. I leave out `failure_at_start`, because such a dialog never becomes pending and no later frame ends it. The dialog I open is the reference one. The drop must then arrive with `as_reference` false, which shows that nothing of the abandoned dialog carries over into the drop's request.

Take a session epoch of 7 once the dialog is open, with `/caps/dropped.pcap` dropped before the next frame. With a cancel I expect no pending dialog, exactly one request, that path, `as_reference` false and epoch 8. With a failed poll the same five facts should hold. If the drop were lost, the request count would be 0 and the `ASSERT_EQ` would stop the test before anything reads `requests[0]`. The existing checks place the second request's epoch one above the first's; here there is a single request, so I compare with the epoch read just before the drop.

Both endings share one application and a tapped worker that answers nothing, so the first open is still outstanding when the second dialog appears. I empty the tap after the frame that opens the dialog, so the request counted afterwards can come only from the frame under test. I do not check the failure notice here, since whether an open leaves it in place is a separate question. The opening comment also has to gain the rule, including its other half: a drop made while a dialog stays open is lost. Without that contrast, a reader could take the new expectation to mean that drops are postponed.

@@ -2,10 +2,12 @@
  * Runs the application frame by frame against a scripted shell, scripted file dialogs and a worker
  * that is either running or tapped, then checks the state, worker requests and notices that
  * result. A frame first takes in worker replies, then a finished dialog's result, then dropped
- * files, and only then draws. Each pass draws on a draft of the shell state; a pass that is not
- * discarded commits the draft and applies the pending actions, so their effects show from the next
- * pass or frame on. The order of set-up matters: dialog answers are queued before the frame that
- * opens the dialog, and the worker is tapped before the requests to be counted are made.
+ * files, and only then draws. A file dropped while a dialog stays open is lost; one dropped in the
+ * frame that ends the dialog is opened, whether or not the dialog gave a path. Each pass draws on
+ * a draft of the shell state; a pass that is not discarded commits the draft and applies the
+ * pending actions, so their effects show from the next pass or frame on. The order of set-up
+ * matters: dialog answers are queued before the frame that opens the dialog, and the worker is
+ * tapped before the requests to be counted are made.
  */
 #include "app/core/controller.hpp"
 
@@ -577,6 +579,34 @@
     EXPECT_FALSE(app->shell.startup_visible);
 }
 
+TEST_F(FrameTest, ADropInTheFrameThatEndsADialogWithoutAPathIsOpened) {
+    const ScriptedDialogAnswer answers[] = {ScriptedDialogAnswer::cancel(),
+                                            ScriptedDialogAnswer::failure_at_poll()};
+    auto app = start_frames();
+    ASSERT_TRUE(app);
+    WorkerTap tap = tap_worker(*app);
+    for (const ScriptedDialogAnswer& answer : answers) {
+        SCOPED_TRACE(answer.kind == ScriptedDialogAnswer::Kind::Cancel ? "cancelled" : "failed");
+        dialogs->push_answer(answer);
+        // The reference dialog, so that a drop opened in its place would show in as_reference.
+        shell->push_actions({action::ShowReferenceDialog{}});
+        frame(*app);
+        ASSERT_TRUE(app->pending_dialog);
+        // Emptied here, so that the request counted below can only come from the next frame.
+        tap.take_requests();
+        const std::uint64_t epoch = app->session_workspace.session_epoch;
+        harness.drop_files({"/caps/dropped.pcap"});
+        frame(*app);  // the poll ends the dialog, then the drop is taken
+        EXPECT_FALSE(app->pending_dialog);
+        const auto requests = tap.take_requests();
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_TRUE(as_open(requests[0]));
+        EXPECT_EQ(as_open(requests[0])->path, fs::path("/caps/dropped.pcap"));
+        EXPECT_FALSE(as_open(requests[0])->as_reference);
+        EXPECT_EQ(as_open(requests[0])->epoch, epoch + 1);
+    }
+}
+
 // ---- end to end -------------------------------------------------------------------------------
 
 TEST_F(FrameTest, OpenNoteSaveAndExportWithTheRealWorker) {
